A circuit can leave the instance order to the data flow, or spell all of it out with `order`. There is nothing in between. An author who needs one instance evaluated later than another must list every instance and maintain that list.

Add an `after CODE.N CODE.N ...` statement that places the first instance later than the others and leaves the rest to the data flow. Refuse impossible requests with a line number: an instance after itself, a conflict with types that come first, or use together with `order`. When no order exists, the explanation should include these constraints. Text starting with `after` must count as a circuit.

When no `order` is given, `sortInstances()` fills the order by sweeping over the instances in index order and placing each one that `placeable()` accepts. Two instances that do not depend on each other, and that are both placeable when the first sweep starts, therefore always come out in declaration order. The circuit format also lets the declaration order lay out the parameter slices, so moving an instance in the text just to move its evaluation has a side effect the author may not want.

The only other control is `order`, and it has to be complete: the comment in its branch mentions a "leaves out" error. A single preference then costs a full list that has to be revisited whenever an instance is added. A partial constraint suits the sweep well, because the sweep already skips instances that cannot go yet and returns to them later. I only need one more reason to skip.

Take A.1 and B.1, declared in that order, independent of each other and of types that do not come first. Today the first sweep places A.1 and then B.1. Writing `after A.1 B.1` today raises a circuit error for an unknown statement. With the constraint, the first sweep skips A.1 because B.1 is not placed and then places B.1, and the second sweep places A.1. The order becomes B.1, A.1. A circuit without the statement has no waiting pairs, so `heldBy()` returns -1 for every instance and the sweep decides exactly as it does now.

The statement has to be kept as tokens until the instances are known, as `order` does, so that it may name an instance declared further down. It needs at least three tokens: the keyword, the instance that waits, and one instance to wait for. I store the whole `Statement`, because its tokens carry their own lines, and an indented continuation line then still gets the right line in an error. `findInstance()` already reports malformed and unknown references.

Types marked `first` are the delicate case. They are placed before the sweep starts, in declaration order, and the constraint should not quietly change that. I resolve the `after` statements once those instances are placed. If the waiting instance is of such a type, the request is acceptable only when the other one is also of such a type and is declared earlier. Anything else fails on the line of the token concerned. The reverse case, an ordinary instance after a `first` one, holds without further work. Resolving at this point also means that no waiting pair exists yet while the `first` instances are being placed, so their "must come first but" message cannot pick up an unrelated constraint.

Combining `after` with `order` could mean checking the explicit list against the constraints. I prefer to refuse it. A complete list already settles every position, so a constraint beside it is either redundant or contradictory. The check sits in both branches of `statement()`, so whichever statement comes second in the text is the one reported, and the message names the line of the other.

The failure path needs care. `blockedChain()` looks for a missing input and stops when it finds none. Until now, an instance left over after a sweep without progress was always short of an input. With `after`, an instance can have all its inputs and still wait, and the present `break` would leave the explanation empty or cut off after "written by ". So when nothing is missing, the chain now asks `heldBy()` and goes on with the instance being waited for, stopping when that one is already in the chain.

Suppose A.1 reads a variable x that B.1's calculation writes, and the circuit says `after B.1 A.1`. Neither can go first. With A.1 declared first, the explanation reads "A.1 needs B.1:x, written by B.1 comes after A.1". Two statements that contradict each other, `after A.1 B.1` and `after B.1 A.1`, give "A.1 comes after B.1 comes after A.1". Every instance still unplaced in that situation either lacks an input or waits, so the chain always has something to say about the instance it moves to.

For `heldBy()` I look the other instance up in `m_.order`, which `place()` extends as it goes, instead of passing the `placed` vector through `blockedChain()` and its callers. The linear search costs little at the size of a circuit. `looksLikeCircuit()` also has to learn the keyword, because the command-line tool relies on it to recognise a circuit, and a circuit text may open with any statement.

Tests should pin down the reversed pair of independent instances, and an `after` that the data flow already satisfies, which must leave the order alone. They should also cover the refusals: too few words, the instance itself, a `first` type behind an ordinary one, and `order` on either side of `after`. Both kinds of contradiction above deserve a check on the message, and one more case should confirm that text beginning with `after` is taken for a circuit.

@@ -1,6 +1,7 @@
 /*
  * Builds a Model from circuit text against a Catalogue. The text is cut into statements. Instances
- * are checked as they are declared, while connections, closes, pins, the order and the disctable
+ * are checked as they are declared, while connections, closes, pins, the order, the after
+ * statements (after A.1 B.1 ... places A.1 later than the others) and the disctable
  * length are held until every instance is known. run() then applies a fixed chain of passes, each
  * using what the earlier ones left in m_ and in the Builder's fields: peer links, generated zero
  * volumes, variable numbers, parameter tables, data-flow blocks, an instance order, an emitted
@@ -223,7 +224,15 @@
         else if (k == "connect") {
             if (st.tokens.size() != 3) fail(st.line, "connect takes two ports");
             conns_.push_back({st.tokens[1], st.tokens[2], st.line});
+        } else if (k == "after") {
+            if (st.tokens.size() < 3) fail(st.line, "after takes an instance and the ones it comes after");
+            // An explicit order already settles every place, so the two are not combined.
+            if (orderLine_ != 0)
+                fail(st.line, "after cannot be combined with order (on line " + std::to_string(orderLine_) + ")");
+            afters_.push_back(st);
         } else if (k == "order") {
+            if (!afters_.empty())
+                fail(st.line, "order cannot be combined with after (on line " + std::to_string(afters_[0].line) + ")");
             if (st.tokens.size() < 2) fail(st.line, "order lists no instance");
             // Several order statements are joined into one list. The first one's line is kept for
             // the "leaves out" error.
@@ -827,8 +836,34 @@
         closure(avail, ready);
     }
 
+    // Resolves the after statements into waits_. Runs once the first-type instances are placed,
+    // so one of those can only come after another that is declared before it.
+    void resolveAfters()
+    {
+        for (const Statement &st : afters_) {
+            int i = findInstance(st.tokens[1]);
+            for (size_t k = 2; k < st.tokens.size(); k++) {
+                const Token &t = st.tokens[k];
+                int w = findInstance(t);
+                if (w == i) fail(t.line, "after: " + m_.instances[i].ref() + " cannot come after itself");
+                if (m_.instances[i].type->first && (!m_.instances[w].type->first || w > i))
+                    fail(t.line, "after: " + m_.instances[i].ref() + " cannot come after " + m_.instances[w].ref() +
+                                     ": types that come first are placed ahead, as declared");
+                waits_.push_back({i, w});
+            }
+        }
+    }
+
+    // The first instance that i must come after and that is not placed yet, or -1.
+    int heldBy(int i) const
+    {
+        for (const auto &[later, earlier] : waits_)
+            if (later == i && std::find(m_.order.begin(), m_.order.end(), earlier) == m_.order.end()) return earlier;
+        return -1;
+    }
+
     // Why instance i cannot be placed: follows unmet inputs through their
-    // producers until an instance repeats.
+    // producers, and after statements, until an instance repeats.
     std::string blockedChain(int start, const std::vector<char> &avail) const
     {
         std::vector<int> seen;
@@ -851,7 +886,18 @@
                     for (int v : all_[b].reads)
                         if (!avail[v] && missing < 0) missing = v;
             }
-            if (missing < 0) break;
+            // With every input there, only an after statement can still hold the instance back.
+            if (missing < 0) {
+                int w = heldBy(i);
+                if (w < 0) break;
+                chain += m_.instances[i].ref() + " comes after ";
+                if (std::find(seen.begin(), seen.end(), w) != seen.end()) {
+                    chain += m_.instances[w].ref();
+                    break;
+                }
+                i = w;
+                continue;
+            }
             // Walk back through value functions and inline statements to the
             // calculation that should write it.
             int v = missing;
@@ -914,13 +960,14 @@
                 if (!placeable(i, avail, ready)) fail(m_.instances[i].line, m_.instances[i].ref() + " must come first but " + blockedChain(i, avail));
                 place(i, avail, ready, placed);
             }
+        resolveAfters();
         int left = n - (int)m_.order.size();
         // Sweeps repeat in index order. An instance placed late in one sweep can unlock an earlier
-        // one in the next.
+        // one in the next, by what it writes or through an after statement.
         while (left > 0) {
             bool progress = false;
             for (int i = 0; i < n; i++) {
-                if (placed[i] || !placeable(i, avail, ready)) continue;
+                if (placed[i] || heldBy(i) >= 0 || !placeable(i, avail, ready)) continue;
                 place(i, avail, ready, placed);
                 left--;
                 progress = true;
@@ -1062,6 +1109,9 @@
     std::vector<Token> closes_;
     std::vector<Token> orderToks_;
     int orderLine_ = 0;
+    std::vector<Statement> afters_;
+    // From the after statements: (instance, one it must come after).
+    std::vector<std::pair<int, int>> waits_;
     int discTableLine_ = 0;
     std::vector<Block> all_;
     std::vector<InstBlocks> instBlocks_;
@@ -1091,7 +1141,8 @@
         std::istringstream ls(line);
         std::string w;
         if (!(ls >> w) || w[0] == '#') continue;
-        return w == "instance" || w == "connect" || w == "order" || w == "pin" || w == "close" || w == "disctable";
+        return w == "instance" || w == "connect" || w == "order" || w == "after" || w == "pin" || w == "close" ||
+               w == "disctable";
     }
     return false;
 }
